A camera source URL whose port is 0 or above 65535 passes the field check today, although no camera can ever be reached there. Refuse such a URL, so that the mistake surfaces when the source is entered. URLs without a port must stay accepted.

After parsing, ValidCameraURL ends with two conditions: the scheme equals "rtsp" without regard to case, and hostname() is not empty. The port is not looked at. url::Parse documents the port as digits and says nothing about a range, so an out-of-range number probably comes through as ordinary text. A mistyped port is then accepted as a source, and the fault can only show up later, when something tries to connect.

With the present lines, "rtsp://cam:99999/live" has the right scheme and the host "cam", so the function returns true, and "rtsp://cam:0/live" does the same. With the new lines both return false, because 99999 is above 65535 and 0 is below 1. "rtsp://cam:554/live" returns true before and after, and so does "rtsp://cam/live", whose port() is the empty string.

I put the range test in a small helper, usablePort, in the anonymous namespace, and call it once the scheme and host have passed. Tightening url::Parse instead would be wrong, since it is meant to follow Go's behaviour and serves other URLs too. text::Atoi already reads decimal text and yields nothing when the number does not fit, so a very long run of digits is refused without any overflow handling here. Atoi would also take a sign, but the parser admits only digits in a port, so that does not matter. Leading zeros stay allowed: "0554" reads as 554.

An empty port has to count as usable, because it means that the URL leaves the choice to the scheme's default. A test should pin down both edges, with 1 and 65535 accepted and 0 and 65536 refused, plus a URL without a port, one with an IPv6 host in brackets and a port, and a digit run too long for any integer. A configuration backup that holds such a source is probably checked by the same function and would then be refused as well; that still has to be checked, but such a camera could not have worked.

@@ -66,6 +66,17 @@
   }
 }
 
+constexpr long long maxPort = 65535;
+
+// Whether a camera can listen on the port of a source URL: 1 to 65535, or empty for the default
+// port of the scheme. The URL parser lets only digits through, and a number too long for Atoi is
+// out of range as well.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const auto number = text::Atoi(port);
+  return number && *number >= 1 && *number <= maxPort;
+}
+
 }  // namespace
 
 bool ValidCameraName(std::string_view name) { return recorder::cameraName().fullMatch(name); }
@@ -80,7 +91,10 @@
   if (rtsp.find('#') != std::string_view::npos) return false;
   auto u = url::Parse(rtsp);
   if (!u) return false;
-  return text::EqualFold(u->scheme, "rtsp") && !u->hostname().empty();
+  if (!text::EqualFold(u->scheme, "rtsp") || u->hostname().empty()) return false;
+  // The parser does not promise a port in range, and a source with port 0 or 99999 could never be
+  // reached.
+  return usablePort(u->port());
 }
 
 std::string Camera::retention() const { return retentionDays ? std::to_string(*retentionDays) : std::string(); }
